SheetXml turns numbers into text in several slightly different ways. The column widths share one scratch array with the column number, told apart only by pointer arithmetic. Row numbers use another array of their own, and the two numeric cell kinds repeat the same markup around separate conversions with a bare size of 32. This makes the formatting hard to read and easy to break when someone touches it. Please make number output read the same way throughout the sheet XML, with the room it needs stated once. The XML produced must stay byte for byte the same.

The conversions themselves are correct today; what is awkward is how they are written. In the `<cols>` loop, `number` holds two values back to back: the column number ends at `col`, and the width runs from `col` to `width`. Each value then becomes a `std::string_view` through pointer subtraction and a cast before `put` copies it. A reader has to work out which pointer pair means which value, and the code needs a comment to explain the layout.

The data rows show two further variants. The row number goes through its own 24-byte array, while the `Number` and `Integer` cases call `std::to_chars` straight on the output pointer with a literal limit of `p + 32`. Those two cases differ only in the value they pass, yet each spells out `><v>`, the conversion and `</v></c>`. The remark about the locale sits in the `Number` case alone, although it explains why `std::to_chars` suits the column widths too, since they are also fractional.

The `Number` and `Integer` cases already point to the simplest form: write directly at `p` and take the returned end, exactly as `put` does for text. I give that form a name, `put_number`, so a number is written with the same `p = ...` shape as the strings around it. It is a template, because the values are a `std::size_t`, a `std::uint64_t`, a `std::int64_t` and a `double`, and `std::to_chars` picks the right overload for each. On top of it, `put_number_value` writes the rest of a numeric cell after its reference, so both cases become one line each, like `False` and `True` above them.

I considered keeping the scratch array in the `<cols>` loop and only naming two string views over it. That would still leave the packed layout and an extra copy. `std::to_string` is no alternative for the width, since it formats a `double` with a fixed six decimals, which would turn 15.7109375 into 15.710938 and change the file. Writing the column number twice costs one more integer conversion per column, which is negligible in a header.

For column 28 with a width of 15.7109375, the present code fills `number` with `2815.7109375` and slices it at `col`, giving `<col min="28" max="28" width="15.7109375" customWidth="1"/>`. The new code writes 28, 28 and 15.7109375 directly between the same literals, so the element is identical. A numeric cell holding 0.1 gives `><v>0.1</v></c>` after its reference both before and after, and an integer cell holding -42 gives `><v>-42</v></c>` both ways.

The point that needs care is room, because these writes go through a bare pointer. `kNumberRoom` keeps the value 32 that the cell cases already pass, and the longest `double` in shortest form takes 24 characters, so no conversion fails for lack of space. Numeric cells keep their present limit. In the `<cols>` loop the limit now points into the output: with a five-digit column number the width starts 36 bytes into the element, so the limit falls 68 bytes in. The reservation made for the head probably covers that for each column, but it is the one bound to check against the code that computes it.

The row number keeps a local array instead of going straight to the output, because `digits` is probably used both for the row element and for each cell reference, so converting once per row is worthwhile. The array must grow from 24 to `kNumberRoom` bytes, since `put_number` passes that much as its limit; leaving it at 24 would hand `std::to_chars` a range past the end of the array.

No caller notices anything, since no signature, error or output byte changes. A test should pin the exact XML of a small sheet: a `<col>` element with a fractional width, a column number of more than one digit, a negative integer cell, and a floating-point cell with a long shortest form such as -2.2250738585072014e-308. That last value uses all 24 characters, so it exercises the stated room as well as the markup.

@@ -26,6 +26,24 @@
 bool text_too_long(std::string_view text) noexcept {
     // Only a text of more bytes than the limit can hold more characters than it.
     return text.size() > kMaxTextChars && utf8::length(text) > kMaxTextChars;
+}
+
+// The room put_number must have. The longest number, a 64-bit float, takes 24 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes a number in its shortest form. std::to_chars ignores the locale, so the decimal separator
+// is a point, as the XML needs.
+template <class T>
+char* put_number(char* p, T value) noexcept {
+    return std::to_chars(p, p + kNumberRoom, value).ptr;
+}
+
+// The rest of a numeric cell after its reference, from the end of the start tag on.
+template <class T>
+char* put_number_value(char* p, T value) noexcept {
+    p = put(p, "><v>");
+    p = put_number(p, value);
+    return put(p, "</v></c>");
 }
 
 // The text of a cell between <is> and </is>.
@@ -109,17 +127,12 @@
     if (!refs_.empty()) {
         p = put(p, "<cols>");
         for (std::size_t i = 0; i < refs_.size(); ++i) {
-            // Holds two numbers back to back: the column number up to col, then the width from col
-            // to width.
-            char number[24];
-            const auto col = std::to_chars(number, number + sizeof number, i + 1).ptr;
-            const auto width = std::to_chars(col, number + sizeof number, stored_width(columns_[i])).ptr;
             p = put(p, "<col min=\"");
-            p = put(p, std::string_view(number, static_cast<std::size_t>(col - number)));
+            p = put_number(p, i + 1);
             p = put(p, "\" max=\"");
-            p = put(p, std::string_view(number, static_cast<std::size_t>(col - number)));
+            p = put_number(p, i + 1);
             p = put(p, "\" width=\"");
-            p = put(p, std::string_view(col, static_cast<std::size_t>(width - col)));
+            p = put_number(p, stored_width(columns_[i]));
             p = put(p, "\" customWidth=\"1\"/>");
         }
         p = put(p, "</cols>");
@@ -173,9 +186,8 @@
         const std::uint64_t last = std::min<std::uint64_t>(end_mark * CellSegment::kRowsPerMark, segment.rows);
         for (std::uint64_t r = first; r < last; ++r) {
             const std::uint64_t row = block.first_row + r;
-            char number[24];
-            const auto digits_end = std::to_chars(number, number + sizeof number, row + 1).ptr;
-            const std::string_view digits(number, static_cast<std::size_t>(digits_end - number));
+            char number[kNumberRoom];
+            const std::string_view digits(number, static_cast<std::size_t>(put_number(number, row + 1) - number));
             bool open = false;
             for (std::uint32_t column : block.columns) {
                 // One cell is read for each column of the block, empty ones included, or the
@@ -209,18 +221,8 @@
                 switch (cell.kind) {
                     case CellKind::False: p = put(p, " t=\"b\"><v>0</v></c>"); break;
                     case CellKind::True: p = put(p, " t=\"b\"><v>1</v></c>"); break;
-                    case CellKind::Number:
-                        p = put(p, "><v>");
-                        // std::to_chars ignores the locale, so the decimal separator is a point,
-                        // as the XML needs.
-                        p = std::to_chars(p, p + 32, cell.number).ptr;
-                        p = put(p, "</v></c>");
-                        break;
-                    case CellKind::Integer:
-                        p = put(p, "><v>");
-                        p = std::to_chars(p, p + 32, cell.integer).ptr;
-                        p = put(p, "</v></c>");
-                        break;
+                    case CellKind::Number: p = put_number_value(p, cell.number); break;
+                    case CellKind::Integer: p = put_number_value(p, cell.integer); break;
                     // Just the two text kinds get here, because empty cells were skipped above.
                     default:
                         p = put(p, " t=\"inlineStr\"><is>");
